Both sides of the single-instance socket, the listening owner and the asking later start, repeat the same address and socket setup with the same two failure checks. Put that setup in one place so the two sides cannot drift apart, with behaviour unchanged.

Both listen() and askOwnerToShow() begin by declaring a sockaddr_un, calling socketAddress() and giving up if it returns false. They then call ::socket() with AF_UNIX and SOCK_STREAM | SOCK_CLOEXEC, and give up again if fd is negative. The only real difference is that listen() adds SOCK_NONBLOCK. Neither function treats an overlong path differently from a socket that could not be created, so the two checks express one condition: there is no usable socket.

I turn socketAddress() into openSocket(), which still fills in the address but returns the descriptor, or -1 on either failure. Keeping socketAddress() and adding a second helper on top of it would leave a function with a single caller, so I extend the existing one. The address stays an out parameter because listen() needs it for unlinking the old path, and the asking side presumably needs it to connect.

The type flags must remain a parameter. The listener has to stay non-blocking, while askOwnerToShow() needs a blocking socket, because its send timeout is what bounds the connection and the write. It therefore passes 0, and the comment on openSocket() says what the parameter is for. The length check still comes before ::socket(), so an overlong path opens no descriptor and there is nothing to close on that route.

Take a path whose encoded size equals sizeof address->sun_path. Today socketAddress() returns false, so listen() returns and askOwnerToShow() returns false. With openSocket() the result is -1, and the existing fd < 0 checks lead to the same outcomes. For a short path, both versions give listen() a non-blocking, close-on-exec stream socket. The tests already expect a second instance to find the folder taken and askOwnerToShow() to return true, which exercises both callers. A test for the overlong path would be a useful addition: claim() should probably still give Owner there, while askOwnerToShow() returns false.

@@ -39,16 +39,18 @@
     return base + QStringLiteral("/clavimo-%1-%2").arg(::getuid()).arg(QString::fromLatin1(hash));
 }
 
-// The socket's address; false when the path is too long for one.
-bool socketAddress(const QString &name, sockaddr_un *address)
+// Opens a stream socket and fills in the address to bind or connect it to; -1 when the path is
+// too long for an address or no socket can be made. The flags are further socket type flags
+// (SOCK_NONBLOCK), 0 for a blocking socket.
+int openSocket(const QString &name, int flags, sockaddr_un *address)
 {
     const QByteArray path = QFile::encodeName(name);
     *address = {};
     address->sun_family = AF_UNIX;
     if (path.size() >= qsizetype(sizeof address->sun_path))
-        return false;
+        return -1;
     std::memcpy(address->sun_path, path.constData(), path.size());
-    return true;
+    return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | flags, 0);
 }
 
 // Stops watching a connection and closes it; the notifier may be the one whose signal runs.
@@ -95,9 +97,7 @@
 void SingleInstance::listen()
 {
     sockaddr_un address;
-    if (!socketAddress(m_serverName, &address))
-        return;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    const int fd = openSocket(m_serverName, SOCK_NONBLOCK, &address);
     if (fd < 0)
         return;
     // A socket left by a crashed owner is ours to replace: the lock says nobody else runs here.
@@ -118,9 +118,7 @@
 bool SingleInstance::askOwnerToShow(int timeoutMs)
 {
     sockaddr_un address;
-    if (!socketAddress(m_serverName, &address))
-        return false;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = openSocket(m_serverName, 0, &address);
     if (fd < 0)
         return false;
     // The send timeout bounds both the connection (an owner too busy to accept) and the write.
